The subtitle tests check the cues and the SRT and WebVTT text separately, but none asks for a whole subtitle file from a transcript. A mistake in joining the two would pass unnoticed. Please cover SRT and WebVTT files rendered from a transcript, including one with no segments. Also check that plain text comes from the transcript's text and not its segments, and that JSON keeps a segment whole when subtitles cut it. The format names, the refusal of other names, and the need for times in subtitles but not in plain text should be pinned down too.

The tests for subtitle files call `srt_text` and `vtt_text` on cues that the test supplies, and the cutting is tested through `subtitle_cues`. The step that joins them is `render`, which returns the whole file for a `Transcript` and a `Format`. The JSON test calls `render` with `Format::json` and `Format::txt`, but no test here calls it with `Format::srt` or `Format::vtt`. If `render` picked the wrong writer for one of those two values, these tests would still pass.

The names of the formats have the same gap. The header declares `format_named`, `format_name` and `needs_timings`, and it promises that `format_named` gives none for anything but "txt", "srt", "vtt" and "json". A front end probably turns a user's choice into a `Format` through these functions. Nothing in these tests calls them, so a swapped pair of names would go unnoticed here.

The plain text check has a subtler weakness. Its comment says that the format is the transcript's text and a newline, with no use of the segments. The expected value is "Hello world. Again.\n", and the transcript's two segments read "Hello world." and "Again.". A version that joined the segments with spaces would produce the same bytes, so the check cannot tell the two sources apart.

I want one transcript that makes all of these differences visible, so I add a helper, `transcript_in_three_cues`, next to the other builders. Its first segment holds the eighteen words of `numbered_words(1, 18)` at 300 ms each, and its second reads "Q & A." from 6000 ms at 500 ms a word. Its text is a sentence that occurs in neither segment. Whatever file is rendered from it therefore shows where its words came from.

The cue times follow from the limits in the header, which are 42 characters a line and two lines a cue. Six of the numbered words with five spaces take 41 characters, so twelve words fill one cue. That cue runs from 0 to 12 * 300 = 3600 ms, and the other six words run from 3600 to 5400 ms. Both durations are below the 7000 ms limit, so only the line limits decide the cut. The second segment gives a third cue from 6000 to 7500 ms.

For SRT, the expected file therefore begins with number 1 and `00:00:00,000 --> 00:00:03,600`, followed by two lines of six words. Number 2 covers `00:00:03,600 --> 00:00:05,400`. Number 3 covers `00:00:06,000 --> 00:00:07,500` with "Q & A." unescaped. The third number matters because it shows that numbering runs on across segments. Today no check sees this output, whereas the new test compares it in full.

For WebVTT, the same transcript gives the `WEBVTT` header, the same three time ranges with a full stop before the milliseconds, and no numbers. The last cue reads "Q &amp; A.", since that format escapes the ampersand. One input thus separates the two formats in their header, numbering, timestamps and escaping, and a mix-up between them in `render` cannot pass.

I could instead compare `render(transcript, Format::srt)` with `srt_text(subtitle_cues(transcript.segments))`. That is shorter, but it would only say that two paths agree, and an error shared by both would stay hidden. It would also leave the reader to work out the file. I write the headings and times as literals and use `joined` only for the long rows of words, so the expected file can be read in the test.

A transcript in which nothing was said is the natural edge case. The existing checks show that `srt_text({})` is an empty text and that `vtt_text({})` is still "WEBVTT\n\n". The same has to hold for a whole file, so I put `render(Transcript{}, Format::srt)` and its WebVTT counterpart directly after them. I leave the other two formats out of this case, because neither the header nor the neighbouring checks say what they give for an empty transcript.

The new transcript also sharpens the plain text check. Its expected output is "Eighteen words, then a question & its answer.\n", and none of the numbered words may appear in it. The present check, with "Hello world. Again.\n", stays as it is because it still covers a transcript without a language. The ampersand in the sentence shows as well that plain text is not escaped.

JSON needs the opposite assurance. Subtitles cut the first segment into two cues, but JSON carries segments, so the array must hold two objects and not three. The first runs from 0 to 5400 with all eighteen words as its text, and the second from 6000 to 7500 with "Q & A.". The segments in the present JSON test are short enough to be one cue each, so an array built from cues would pass there with the same times and texts.

For the names I use a small table and check both directions, `format_named(c.name)` against the value and `format_name(c.format)` against the name. The refused names are the near misses that a person might type: "SRT" in capitals, ".srt" with its dot, "srt " with a trailing space, "webvtt" and "text". The header's wording, none for anything else, covers all five. The table holds `std::string_view` because `format_name` returns one, so I include `<string_view>` for it.

For `needs_timings` I pin down that SRT and WebVTT need the times and that plain text does not. Every cue has a start and an end, so subtitles cannot be written without them, while plain text is only the transcript's text. A wrong answer for a subtitle format would probably mean a recording recognised without what its cues require. I keep this in a test of its own, so a failure names the rule that broke.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the tests describes only the formats' details and how cues are cut, so I extend it to mention names and whole files. I cannot take the body of `render` for granted, but the expectations rest on its declared purpose and on results that the neighbouring checks already fix. If one of them fails, the place to look first is probably the choice of writer in `render`.

@@ -1,11 +1,13 @@
 // Subtitles and JSON written from a transcript: the formats' own details
-// (numbering, the two kinds of timestamps, the header, escaping), and how cues
+// (numbering, the two kinds of timestamps, the header, escaping), how cues
 // are cut (42 characters a line, two lines, seven seconds, between words at
-// the words' times), against cases worked out by hand.
+// the words' times), and the formats' names and whole files, against cases
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,15 @@
   std::string out;
   for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Two segments that make three cues: the eighteen words of the first need three lines. The text is
+// worded differently from the segments, so a file shows which of the two it was written from.
+Transcript transcript_in_three_cues() {
+  Transcript transcript;
+  transcript.text = "Eighteen words, then a question & its answer.";
+  transcript.segments = {segment_of(numbered_words(1, 18), 0, 300), segment_of({"Q", "&", "A."}, 6000, 500)};
+  return transcript;
 }
 
 TEST(SubtitleCues, AreCutAtLinesLengthAndWordTimes) {
@@ -149,6 +160,9 @@
   // With no cues, SRT is an empty text, but VTT still needs its header.
   EXPECT_EQ(srt_text({}), "");
   EXPECT_EQ(vtt_text({}), "WEBVTT\n\n");
+  // The same holds for the whole file of a transcript in which nothing was said.
+  EXPECT_TRUE(render(Transcript{}, Format::srt).empty());
+  EXPECT_EQ(render(Transcript{}, Format::vtt), "WEBVTT\n\n");
 }
 
 TEST(SubtitleFiles, TimestampsCarryHoursMinutesSecondsAndMilliseconds) {
@@ -169,6 +183,24 @@
     EXPECT_EQ(timestamp(c.ms, ','), c.srt);
     EXPECT_EQ(timestamp(c.ms, '.'), c.vtt);
   }
+}
+
+TEST(SubtitleFiles, AreRenderedFromTheCuesOfATranscript) {
+  // Twelve words of 300 ms fill the first cue, which ends at 3600. The other six end at 5400, and
+  // the second segment has a cue of its own from 6000 to 7500. SRT numbers the cues on across the
+  // segments.
+  const Transcript transcript = transcript_in_three_cues();
+  const std::string first_cue = joined(numbered_words(1, 6)) + "\n" + joined(numbered_words(7, 12)) + "\n\n";
+  const std::string second_cue = joined(numbered_words(13, 18)) + "\n\n";
+  EXPECT_EQ(render(transcript, Format::srt),
+            "1\n00:00:00,000 --> 00:00:03,600\n" + first_cue +
+            "2\n00:00:03,600 --> 00:00:05,400\n" + second_cue +
+            "3\n00:00:06,000 --> 00:00:07,500\nQ & A.\n\n");
+  EXPECT_EQ(render(transcript, Format::vtt),
+            "WEBVTT\n\n"
+            "00:00:00.000 --> 00:00:03.600\n" + first_cue +
+            "00:00:03.600 --> 00:00:05.400\n" + second_cue +
+            "00:00:06.000 --> 00:00:07.500\nQ &amp; A.\n\n");
 }
 
 TEST(TranscriptJson, CarriesSegmentsInMillisecondsTheTextTheModelAndTheLanguage) {
@@ -193,6 +225,18 @@
   transcript.language.reset();
   EXPECT_TRUE(nlohmann::json::parse(render(transcript, Format::json))["language"].is_null());
   EXPECT_EQ(render(transcript, Format::txt), "Hello world. Again.\n");
+  // Here the segments read differently from the text, so using them would show.
+  EXPECT_EQ(render(transcript_in_three_cues(), Format::txt), "Eighteen words, then a question & its answer.\n");
+}
+
+TEST(TranscriptJson, KeepsASegmentWholeThatSubtitlesCut) {
+  // The first segment takes two cues, but JSON carries segments, so there are two objects and not
+  // three.
+  const auto json = nlohmann::json::parse(render(transcript_in_three_cues(), Format::json));
+  ASSERT_EQ(json["segments"].size(), 2u);
+  EXPECT_EQ(json["segments"][0],
+            nlohmann::json({{"start", 0}, {"end", 5400}, {"text", joined(numbered_words(1, 18))}}));
+  EXPECT_EQ(json["segments"][1], nlohmann::json({{"start", 6000}, {"end", 7500}, {"text", "Q & A."}}));
 }
 
 TEST(TimedWords, ComeFromTokensThatBeginWithASpace) {
@@ -221,5 +265,33 @@
   EXPECT_EQ(rewritten.end_ms, 2500);
 }
 
+TEST(TranscriptFormats, AreFoundByTheirExactNames) {
+  const struct {
+    Format format;
+    std::string_view name;
+  } cases[] = {
+      {Format::txt, "txt"},
+      {Format::srt, "srt"},
+      {Format::vtt, "vtt"},
+      {Format::json, "json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_named(c.name), c.format);
+    EXPECT_EQ(format_name(c.format), c.name);
+  }
+  // Near misses name no format: capitals, the dot of a file name, a stray space, longer names.
+  for (const std::string_view other : {"SRT", ".srt", "srt ", "webvtt", "text"}) {
+    EXPECT_FALSE(format_named(other).has_value()) << "name '" << other << "'";
+  }
+}
+
+TEST(TranscriptFormats, NeedTimesForSubtitlesButNotForPlainText) {
+  // A cue cannot be written without its start and end, while plain text has no times in it.
+  EXPECT_TRUE(needs_timings(Format::srt));
+  EXPECT_TRUE(needs_timings(Format::vtt));
+  EXPECT_FALSE(needs_timings(Format::txt));
+}
+
 }  // namespace
 }  // namespace murmurly::transcripts
